The menu builder puts separators around groups of rows that may be absent, and then scans the finished list to delete the ones that should not be there. The server section also inserts its own leading separator, so the rule for dividing sections is spread over several places. Anyone who adds or moves a section has to know about the later cleanup. Please restructure the menu layout so that a separator only arises between two sections that have rows, with that rule in one place. The menu must keep the same rows, order, texts, enabled states and separators.

The present `anzeigeBauen` fills one flat vector and decides about separators twice. First it pushes a `trennlinie()` at fixed points, whether or not the group that follows has any rows. At the end it copies everything into `ohneLeere`, keeps a separator only after a kept row that is not a separator, and pops one that stands last. The menu comes out right, but the code in the middle builds a list that can be wrong until the last few statements repair it.

The cause is that nothing in the code represents a section. The vault group is just four independent conditions between two `trennlinie()` calls, and all of them may be false at once. Only `serverBlock` has a boundary of its own, and it solves the separator question in a different way: it returns early when it has nothing to say, and otherwise pushes its own leading separator. So the same file follows two conventions, and a new section could copy either one.

A concrete input shows the detour. Take `tresor` equal to "leer", no remembered passphrase, no running program, no connected port, and no script found or refused. Today the vault group contributes nothing, so the separator before it and the separator before "Einrichten …" stand next to each other. `serverBlock` returns early, and a third separator precedes "Symbol ausblenden". The final loop drops the second of the three, which leaves the status rows, a separator, "Einrichten …", a separator and the closing rows.

I want the sections to be values. Each group of rows comes back as its own vector, and a small helper, `abschnittAnhaengen`, adds such a vector to the menu. If the section is empty, the helper does nothing. Otherwise it pushes one `trennlinie()` when rows are already there, and then moves the section's rows in. With the same "leer" input, `tresorBlock` returns an empty vector, so no separator is created for it. The settings row and the closing rows each bring one, which gives the same two separators without a repair.

The second input worth following is a full menu: `tresor` equal to "zu", a remembered passphrase, a non-empty `eigeneSeiten` and a running program. Today the separators come from the vault group, the settings row, `serverBlock` and the closing group. That makes four, and the loop removes none of them. Under the new structure all four sections have rows, so the helper is called four times and adds four separators in the same positions. "Tresor entsperren" and "Gemerkte Passphrase vergessen" still stand together in the second section, in that order.

I considered keeping the final loop and only removing the separator from `serverBlock`. That would unify the convention, but `anzeigeBauen` would still produce doubled separators on purpose and depend on the loop. It would also leave the loop's other two cases, a separator at the start and one at the end, which the layout has no need for: status rows come before the first separator, and the closing group always contains the rows for hiding the symbol and for quitting. Code that handles situations the builder cannot reach makes a reader search for the input that causes them.

Another option is to guard each `trennlinie()` with the conditions of its group. For the vault group that would mean repeating the tests for "offen", "zu", the remembered passphrase and the restart row in one long expression. A fifth vault row would then have to be entered in two places, and forgetting one would show up only as a missing or doubled line in some states. Asking the finished vector whether it is empty avoids that, because the rows themselves are the answer.

The status rows at the top can stay where they are. They go straight into `a.zeilen`, and the first call to the helper finds them there and places a separator below them. Wrapping them in a function as well would move more code without removing a decision. The helper still checks whether the target is empty, so that it is correct on its own terms and never opens a menu with a separator, whatever is later put first.

`serverBlock` changes its signature from filling a reference to returning a vector. Its early return then becomes an empty vector, and its condition stays exactly as it is: the block is absent only when the program is not running, no script was found and none was refused. Past that point at least the autostart row is always pushed, so a non-empty result and a visible block mean the same thing. The function is probably used only by `anzeigeBauen`, since it sits in the unnamed namespace, so no outside caller is affected by the signature.

The vault group and the closing group become `tresorBlock` and `schlussBlock`. Their conditions must move unchanged, and one detail is easy to lose: the restart row tests for exactly "unbekannt", not for any value outside the known ones. An unexpected vault string with something active therefore gets no restart row today, and it must get none afterwards. Likewise, the removal row depends on `entfernen` being set, and its enabled state depends on whether that search holds a script. The settings row is one unconditional row, so passing it to the helper as a one-element list is clearer than a function of its own.

Ownership is simple. The helper takes the section by value, so the callers pass temporaries that are moved into the parameter, and each row is then moved into the menu. Only the one-element list for the settings row copies its `Menuezeile`, because an initializer list hands out constant elements. For a handful of short strings that does not matter, and today's loop moves every row into a second vector anyway.

The outside contract stays as it is. The controller passes the result of `anzeigeBauen` straight to `zeigen`, and the tests call the function with a `Menueeingaben` and read an `Anzeige`. Both keep the same signature and the same values. The comment at the top does need rewriting, since it describes removing separators that stand doubled, first or last, and that step no longer exists.

A test should pin the complete row list for both inputs above, since `Menuezeile` and `Anzeige` compare by value and a misplaced separator then fails directly. A third useful case is "unbekannt" with a connected port and no remembered passphrase, where the vault section holds only "Neu starten" between two separators. Beyond that, a general check over many combinations could assert that no menu starts or ends with a separator and that two never touch. That property now follows from the construction, so such a check would mainly protect it against a later section that pushes its own separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray title, symbol and menu rows from one Menueeingaben as plain values. anzeigeBauen
- * lays out fixed sections divided by trennlinie rows, with statusZeile and serverBlock filling the
- * variable parts, then removes separators that would stand doubled, first or last. titelText is
- * exported on its own as well.
+ * starts with the status rows and adds every further section through abschnittAnhaengen, which puts
+ * a trennlinie only between sections that have rows. tresorBlock, serverBlock and schlussBlock each
+ * return the rows of one section; the first two may return none. titelText is exported on its own
+ * as well.
  */
 #include "controller/menue.h"
 
@@ -15,6 +16,14 @@
 
 Menuezeile eintrag(std::string titel, Aktion aktion, bool aktiv, std::string taste = "") {
   return Menuezeile{.titel = std::move(titel), .aktion = aktion, .taste = std::move(taste), .aktiv = aktiv};
+}
+
+// Adds one section below the rows so far, divided from them by a separator. An empty section adds
+// nothing, so separators never stand doubled, first or last.
+void abschnittAnhaengen(std::vector<Menuezeile>& zeilen, std::vector<Menuezeile> abschnitt) {
+  if (abschnitt.empty()) return;
+  if (!zeilen.empty()) zeilen.push_back(trennlinie());
+  for (auto& zeile : abschnitt) zeilen.push_back(std::move(zeile));
 }
 
 std::string statusZeile(const Zustand& z) {
@@ -30,13 +39,33 @@
   return z.aktiv() ? "Tresor: keine Antwort" : "Nichts verbunden";
 }
 
-void serverBlock(const Menueeingaben& e, std::vector<Menuezeile>& zeilen) {
+// What can be done with the vault right now; empty when there is nothing to offer.
+std::vector<Menuezeile> tresorBlock(const Menueeingaben& e) {
+  const Zustand& z = e.zustand;
+  std::vector<Menuezeile> zeilen;
+  if (z.tresor == "offen") zeilen.push_back(eintrag("Tresor sperren", Aktion::tresorSperren, true));
+  if (z.tresor == "zu") {
+    // Without a remembered passphrase the title gets an ellipsis; the row is enabled only once an
+    // own page exists.
+    zeilen.push_back(eintrag(e.passphraseGemerkt ? "Tresor entsperren" : "Tresor entsperren …",
+                             Aktion::tresorEntsperren, !z.eigeneSeiten.empty()));
+  }
+  if (e.passphraseGemerkt) {
+    zeilen.push_back(eintrag("Gemerkte Passphrase vergessen", Aktion::passphraseVergessenKlick, true));
+  }
+  // Restart is offered only when something is active but the vault state is unknown.
+  if (z.aktiv() && z.tresor == "unbekannt")
+    zeilen.push_back(eintrag("Neu starten", Aktion::neuStartenKlick, true));
+  return zeilen;
+}
+
+std::vector<Menuezeile> serverBlock(const Menueeingaben& e) {
   const Zustand& z = e.zustand;
   const bool gefunden = e.skript.skript.has_value();
   // The block appears only when the program runs, a script was found, or one was refused.
-  if (!z.programmLaeuft && !gefunden && !e.skript.abgelehnt) return;
+  if (!z.programmLaeuft && !gefunden && !e.skript.abgelehnt) return {};
 
-  zeilen.push_back(trennlinie());
+  std::vector<Menuezeile> zeilen;
   if (!gefunden && e.skript.abgelehnt) zeilen.push_back(info("Programm nicht signiert — nicht gestartet"));
   if (z.programmLaeuft) {
     zeilen.push_back(info("Für ChatGPT & Co.: läuft"));
@@ -56,6 +85,21 @@
   // Only exactly "ja" checks the row; the test's "Ja" stays unchecked.
   autostart.haken = e.autostart == "ja" ? Haken::an : Haken::aus;
   zeilen.push_back(autostart);
+  return zeilen;
+}
+
+// The closing rows, about the menu app itself.
+std::vector<Menuezeile> schlussBlock(const Menueeingaben& e) {
+  std::vector<Menuezeile> zeilen;
+  zeilen.push_back(eintrag("Symbol ausblenden", Aktion::ausblenden, true));
+  zeilen.push_back(eintrag("Taler Wacht beenden", Aktion::beendenKlick, true, "q"));
+  // The removal row appears only with a removal search, and is enabled only if that search found a
+  // script.
+  if (e.entfernen) {
+    zeilen.push_back(eintrag("Alles von diesem Computer entfernen …", Aktion::zuruecksetzenKlick,
+                             e.entfernen->skript.has_value()));
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -92,43 +136,11 @@
     zeilen.push_back(info("Alte Erweiterung läuft (" + z.fremdeFassung + ")"));
     zeilen.push_back(info("→ in Claude: Einstellungen › Erweiterungen"));
   }
-  zeilen.push_back(trennlinie());
-  if (z.tresor == "offen") zeilen.push_back(eintrag("Tresor sperren", Aktion::tresorSperren, true));
-  if (z.tresor == "zu") {
-    // Without a remembered passphrase the title gets an ellipsis; the row is enabled only once an
-    // own page exists.
-    zeilen.push_back(eintrag(e.passphraseGemerkt ? "Tresor entsperren" : "Tresor entsperren …",
-                             Aktion::tresorEntsperren, !z.eigeneSeiten.empty()));
-  }
-  if (e.passphraseGemerkt) {
-    zeilen.push_back(eintrag("Gemerkte Passphrase vergessen", Aktion::passphraseVergessenKlick, true));
-  }
-  // Restart is offered only when something is active but the vault state is unknown.
-  if (z.aktiv() && z.tresor == "unbekannt")
-    zeilen.push_back(eintrag("Neu starten", Aktion::neuStartenKlick, true));
-  zeilen.push_back(trennlinie());
-  zeilen.push_back(eintrag(z.tresor == "leer" ? "Einrichten …" : "Einstellungen …", Aktion::seiteOeffnen,
-                           !z.eigeneSeiten.empty(), ","));
-  serverBlock(e, zeilen);
-  zeilen.push_back(trennlinie());
-  zeilen.push_back(eintrag("Symbol ausblenden", Aktion::ausblenden, true));
-  zeilen.push_back(eintrag("Taler Wacht beenden", Aktion::beendenKlick, true, "q"));
-  // The removal row appears only with a removal search, and is enabled only if that search found a
-  // script.
-  if (e.entfernen) {
-    zeilen.push_back(eintrag("Alles von diesem Computer entfernen …", Aktion::zuruecksetzenKlick,
-                             e.entfernen->skript.has_value()));
-  }
-  // Where a group of rows is absent, its two separators would meet.
-  std::vector<Menuezeile> ohneLeere;
-  // A separator is kept only after a kept non-separator row, so leading and repeated separators
-  // vanish, e.g. status, -, -, settings keeps one.
-  for (auto& zeile : zeilen)
-    if (!zeile.trenner || (!ohneLeere.empty() && !ohneLeere.back().trenner))
-      ohneLeere.push_back(std::move(zeile));
-  // A separator left at the very end is dropped too.
-  if (!ohneLeere.empty() && ohneLeere.back().trenner) ohneLeere.pop_back();
-  zeilen = std::move(ohneLeere);
+  abschnittAnhaengen(zeilen, tresorBlock(e));
+  abschnittAnhaengen(zeilen, {eintrag(z.tresor == "leer" ? "Einrichten …" : "Einstellungen …",
+                                      Aktion::seiteOeffnen, !z.eigeneSeiten.empty(), ",")});
+  abschnittAnhaengen(zeilen, serverBlock(e));
+  abschnittAnhaengen(zeilen, schlussBlock(e));
   return a;
 }
 
